The category strip in the make-up scene can only be paged with its two small arrows. Dragging a finger sideways across it does nothing, although that is what most players try first on a touch screen.

A drag that starts on the strip's background, away from the category buttons, should carry the buttons with the finger. Letting go after a clear sideways pull should turn one page, exactly as the matching arrow would. After a short pull, or a pull past the first or last page, the strip should slide back. An interrupted drag must not leave the strip between pages. Arrows and category taps keep working as now.

The strip currently moves in one place, `stepStrip`, and only when the touch lands on an arrow that is active. `onTouchBegan` offers the touch to the categories, then to the strip arrows, then to the panel. A touch on the strip's background matches neither of the first two, so the strip ignores it. `onTouchMoved` only passes the finger to `doEyeRotation`, and `onTouchEnded` only returns the lenses to rest, counts the touch and logs it. A sideways pull on the strip therefore has no effect.

I want the drag to be a second way of pressing an arrow, not a second set of paging rules. `stepStrip` already plays the tap sound, updates `stripPage_`, swaps the arrow opacities, locks touches for 1.0 s and bounces the arrow. If the drag did these things itself, the two paths would drift apart. `stepStrip` takes a point in the space of `bottomLayer_`, and the arrows are sprites in that layer, so passing an arrow's own position is the same as tapping its centre. A dim or missing arrow is then refused by the tests that already exist.

The direction has to match what the finger does. The left arrow moves the buttons to the right and shows the previous page, so a pull to the right maps to `leftArrow_` and a pull to the left maps to `rightArrow_`. The page turns when the finger has travelled at least 150·SX between touching and lifting, roughly a fifth of the 768·SX page. That is far more than the wobble of a tap and still an easy movement.

The slide itself has to change. `stepStrip` uses a `MoveBy` of 768·SX, which is correct only when the strip starts exactly on a page. After a drag it starts partway: with SX equal to 1, a strip pulled to -200 and then moved by -768 would stop at -968 and stay out of line from then on. I use a `MoveTo` whose target is the page's own place, -768·SX times the page number. From rest this ends where the relative move ends, and it takes the same 0.2 s. It also means `stripPage_` must be updated before the slide starts.

Take SX equal to 1, page 0, and a finger that goes down on the bare strip at x 500, moves to 300 and lifts. Today the strip stays at 0 and `stripPage_` stays 0. With the new behaviour the strip follows to -200, the travel of -200 passes the limit, the right arrow is active, `stripPage_` becomes 1 and the strip slides on to -768. If the finger stops at 420, the strip follows to -80, the travel of 80 is too short, and it slides back to 0.

At the ends there is no page to show. On page 0 a pull from 200 to 400 asks for the left arrow, which `init` has dimmed, so `stepStrip` returns false and the strip slides back. While the finger is down I let the strip give a quarter of the pull, so it sits at 50 instead of 200. A hard stop would be slightly simpler, but a strip that does not react at all looks as if the touch was missed, which is the very impression this work is meant to remove.

Where a drag may start needs care. `chooseCategoryAt` acts when the finger goes down, and choosing a new category returns false so that the later tests still run. A touch that has just chosen a category can therefore reach the point where a drag would begin. I check the category buttons again there and start a drag only when none of them is under the finger and the strip's background is. Moving the choice of a category to the lifting of the finger would let a drag start on a button as well, but it would change when every tap takes effect, so I leave that alone.

The drag needs a little state between the touch callbacks: whether a finger holds the strip, whether it has moved, where the finger started and where the strip was. I keep this in a small struct at file level and clear it in `init`. It describes one finger on one strip, and only one make-up scene should be taking input at a time, so the class declaration can stay as it is.

The main risk is a strip left between pages because the lifting of the finger never arrives. `lockTouches` and `TouchOff` both switch the whole dispatcher off, and code for wearing an item also calls `lockTouches`, with 0.5 s. Once the dispatcher is off, the end of a running touch is probably not delivered. Both methods therefore end a drag and send the strip back to its page. `onTouchBegan` does the same for whatever an earlier touch left behind, which covers a second finger and an end that was lost for another reason.

That recovery slides the strip and does not jump it, because the new touch has to be tested against the buttons where the player sees them. It also means two slides could overlap, for example when the new touch lands on an arrow. Each slide carries a tag, and starting one first stops the earlier one. The first movement of a drag stops a running slide too and takes the strip's place at that moment as its base, so catching a strip on its way back causes no jump.

Order matters when the finger lifts. `stepStrip` calls `lockTouches`, which now ends a drag, so I take a copy of the state and clear it before stepping. The lock then finds nothing to drop and only the step's own slide runs. If `stepStrip` declines, the strip has certainly been moved, and it is sent back to the page it belongs to.

Several things deliberately stay as they are. The lenses still follow the finger on every move, including one that began on the strip, because `doEyeRotation` decides by itself where it applies. The touch counter and the two log lines in `onTouchEnded` remain. A plain tap on the bare strip, with no movement, neither slides anything nor plays a sound. Moves are not told apart by finger, so two fingers on the strip at once would both steer it; the lens code treats moves the same way.

Tests should pin down the outcomes on page 0. A long pull to the left gives page 1, the strip at -768·SX and an active left arrow. A short pull and a long pull to the right both leave page 0 with the strip at 0 after 0.2 s. On the last page, a long pull to the left must leave `stripPage_` at 3. It is also worth checking the strip's place before the finger lifts, since following the finger is half of what is wanted.

Two more cases protect the awkward paths. One starts a drag, calls `TouchOff` while the strip is displaced, runs the clock and expects the strip back on its page. The other goes down on a category button, moves sideways and lifts, and expects the category to be chosen while the page stays the same. A walk through all pages with the arrows should give the same positions as before, because the absolute targets are the multiples of 768·SX that the relative moves add up to.

@@ -2,14 +2,17 @@
  * Runs the make-up scene: a strip of category buttons at the bottom, a side panel of item
  * thumbnails and a face drawn from the shared look record. init builds the layers, applies the
  * stored look and hues, and listens for input once they exist. A touch is offered in turn to the
- * leaving buttons, the categories, the strip arrows, the panel arrows and the thumbnails. The
- * methods share the current category, the strip page and whether the panel is open. Choosing a
- * category or stepping an arrow switches the event dispatcher off through lockTouches until
+ * leaving buttons, the categories, the strip arrows, the panel arrows and the thumbnails. A touch
+ * that begins on the bare strip also takes hold of it: the strip follows the finger, and a long
+ * enough pull works the matching strip arrow when the finger is lifted. The methods share the
+ * current category, the strip page and whether the panel is open. Choosing a category or stepping
+ * an arrow, by tap or by drag, switches the event dispatcher off through lockTouches until
  * touchOnOff runs.
  */
 #include "activities/spa_makeup/MakeUpView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "activities/spa_makeup/MakeUpViewTables.h"
 #include "common/ActivityList.h"
@@ -23,7 +26,6 @@
 #include "engine/actions/Delay.h"
 #include "engine/actions/Ease.h"
 #include "engine/actions/Forever.h"
-#include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Parallel.h"
 #include "engine/actions/ScaleBy.h"
@@ -64,6 +66,30 @@
 // Lies beyond the 750·SX line by which sendThumbnailsOut tells shown thumbnails from those already
 // away; both shown columns lie before it.
 constexpr float kOutX = 850;
+// The strip's pages run from 0 to kLastStripPage, each kStripPageWidth·SX wide.
+constexpr int kLastStripPage = 3;
+constexpr float kStripPageWidth = 768;
+// A drag turns the page when the finger has gone at least this far sideways (times SX).
+constexpr float kTurnTravel = 150;
+// The share of the pull that the strip gives way to beyond its first and last page.
+constexpr float kEndGive = 0.25f;
+// Marks the strip's slide, so that a new slide or a finger can stop the one before it.
+constexpr int kStripSlideTag = 1;
+
+// The finger's hold on the category strip. It lasts from one touch callback to the next, and init
+// clears it for each new scene.
+struct StripDrag {
+    // The touch began on the bare strip and has not ended.
+    bool held = false;
+    // The strip has followed the finger, so it may lie between two pages.
+    bool moved = false;
+    // Where the finger went down, in the scene layer's space.
+    float fingerX = 0;
+    // Where the strip was at the first movement.
+    float stripX = 0;
+};
+
+StripDrag stripDrag;
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::instance().eventDispatcher();
@@ -89,6 +115,56 @@
         {engine::Delay::create(0.5f), engine::ScaleTo::create(0.5f, 0.9f * SX(), 0.9f * SY()),
          engine::Ease::create(engine::EaseKind::BackOut,
                               engine::ScaleTo::create(0.5f, SX(), SY()))}));
+}
+
+// The x of the strip layer while the page is shown.
+float stripRestX(int page) {
+    return -page * kStripPageWidth * SX();
+}
+
+// The x for a strip pulled to `x`: free between the first and the last page, stiff beyond them.
+float heldStripX(float x) {
+    const float first = stripRestX(0);
+    const float last = stripRestX(kLastStripPage);
+    if (x > first) {
+        return first + (x - first) * kEndGive;
+    }
+    if (x < last) {
+        return last + (x - last) * kEndGive;
+    }
+    return x;
+}
+
+// Slides the strip from wherever it is to the page's place.
+void slideStrip(engine::Layer* strip, int page) {
+    strip->stopActionByTag(kStripSlideTag);
+    engine::Action* slide =
+        engine::MoveTo::create(0.2f, Vec2(stripRestX(page), strip->positionY()));
+    slide->setTag(kStripSlideTag);
+    strip->runAction(slide);
+}
+
+void followFinger(engine::Layer* strip, float fingerX) {
+    if (!stripDrag.held) {
+        return;
+    }
+    if (!stripDrag.moved) {
+        // The strip may still be sliding back from an earlier drag. It is caught where it is, so
+        // it does not jump.
+        strip->stopActionByTag(kStripSlideTag);
+        stripDrag.moved = true;
+        stripDrag.stripX = strip->positionX();
+    }
+    strip->setPositionX(heldStripX(stripDrag.stripX + fingerX - stripDrag.fingerX));
+}
+
+// Ends a drag without turning the page. Does nothing when the strip has not been dragged.
+void dropStrip(engine::Layer* strip, int page) {
+    const bool moved = stripDrag.moved;
+    stripDrag = StripDrag{};
+    if (moved) {
+        slideStrip(strip, page);
+    }
 }
 
 void bounceArrow(engine::Sprite* arrow) {
@@ -139,6 +215,8 @@
     createRightSidePanel();
 
     stripPage_ = 0;
+    // A drag in an earlier make-up scene may have been cut short by leaving it.
+    stripDrag = StripDrag{};
     setNodeOpacity(leftArrow_, kInactive);
     setNodeOpacity(upArrow_, kInactive);
     // The starting state has to agree with createRightSidePanel, which has just sent in the hair
@@ -173,8 +251,8 @@
     bottomLayer_->setPosition(0, static_cast<float>(-I5_Height));
     addChild(bottomLayer_, 3);
     stripLayer_ = engine::Layer::create();
-    // The category buttons get a layer of their own so that stepStrip can slide them while the
-    // arrows and the background stay still.
+    // The category buttons get a layer of their own so that a step or a drag can move them while
+    // the arrows and the background stay still.
     bottomLayer_->addChild(stripLayer_, 2);
     stripBackground_ =
         createSprite(bottomLayer_, "MakeUp_Bottom_Penal.png", 385 * SX(), 100 * SY(), 1);
@@ -380,10 +458,14 @@
 }
 
 void MakeUpView::TouchOff() {
+    // With events off, the end of a running drag may never arrive, so the strip is let go here.
+    dropStrip(stripLayer_, stripPage_);
     dispatcher().setEnabled(false);
 }
 
 void MakeUpView::lockTouches(float seconds) {
+    // The strip is let go for the same reason as in TouchOff.
+    dropStrip(stripLayer_, stripPage_);
     // This blocks events for the whole dispatcher, not just this layer, so each lock depends on
     // touchOnOff running later to end it.
     dispatcher().setEnabled(false);
@@ -394,14 +476,30 @@
     const Vec2 location = touch->location();
     const Vec2 point = toNodeSpace(location);
     lastTouch_ = point;
+    // A second finger, or a drag whose end was never delivered, must not leave the strip between
+    // pages. It slides back and does not jump, so the tests below see the buttons where they are
+    // drawn.
+    dropStrip(stripLayer_, stripPage_);
     navigate(point);
     // Each test gets the touch in the space of the layer that holds its sprites, because the strip
     // and the panel move independently of this layer.
-    if (chooseCategoryAt(stripLayer_->toNodeSpace(location))) {
+    const Vec2 stripPoint = stripLayer_->toNodeSpace(location);
+    if (chooseCategoryAt(stripPoint)) {
         return true;
     }
-    if (stepStrip(bottomLayer_->toNodeSpace(location))) {
+    const Vec2 bottomPoint = bottomLayer_->toNodeSpace(location);
+    if (stepStrip(bottomPoint)) {
         return true;
+    }
+    // A touch that has just chosen a new category gets here as well, so the buttons are tested
+    // once more: only the bare strip can be dragged.
+    const bool onButton =
+        std::any_of(buttons_.begin(), buttons_.end(), [stripPoint](const engine::Sprite* button) {
+            return hits(button, stripPoint);
+        });
+    if (!onButton && hits(stripBackground_, bottomPoint)) {
+        stripDrag.held = true;
+        stripDrag.fingerX = point.x;
     }
     const Vec2 panelPoint = panelLayer_->toNodeSpace(location);
     if (stepThumbnailPage(panelPoint)) {
@@ -568,16 +666,17 @@
         return false;
     }
     TapSound();
-    // One strip page is 768·SX wide. The left arrow moves the buttons to the right, bringing the
-    // previous page into view.
-    stripLayer_->runAction(engine::MoveBy::create(0.2f, Vec2((left ? 768 : -768) * SX(), 0)));
+    // The left arrow moves the buttons to the right, bringing the previous page into view. The
+    // slide goes to the page's own place and not by a distance, because after a drag the strip
+    // starts from between two pages.
+    stripPage_ += left ? -1 : 1;
+    slideStrip(stripLayer_, stripPage_);
     // After a step there is always a page to go back to, so the opposite arrow becomes active.
     setNodeOpacity(left ? rightArrow_ : leftArrow_, kActive);
-    stripPage_ += left ? -1 : 1;
     lockTouches(1.0f);
     // Pages run from 0 to 3: a step right from 2 reaches 3 and dims the right arrow, and a step
     // left from 1 reaches 0 and dims the left one.
-    if (stripPage_ == (left ? 0 : 3)) {
+    if (stripPage_ == (left ? 0 : kLastStripPage)) {
         setNodeOpacity(left ? leftArrow_ : rightArrow_, kInactive);
     }
     bounceArrow(left ? leftArrow_ : rightArrow_);
@@ -629,12 +728,30 @@
 }
 
 void MakeUpView::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-    doEyeRotation(toNodeSpace(touch->location()));
+    const Vec2 point = toNodeSpace(touch->location());
+    doEyeRotation(point);
+    followFinger(stripLayer_, point.x);
 }
 
 void MakeUpView::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     const Vec2 point = toNodeSpace(touch->location());
     eyeRotationEnd();
+    // The hold is cleared before the step, because stepStrip locks the touches and the lock would
+    // otherwise drop the strip a second time.
+    const StripDrag drag = stripDrag;
+    stripDrag = StripDrag{};
+    if (drag.moved) {
+        const float travel = point.x - drag.fingerX;
+        // Pulling to the right uncovers the previous page, as the left arrow does.
+        const engine::Sprite* arrow = travel > 0 ? leftArrow_ : rightArrow_;
+        // The pull counts as a tap on the middle of the arrow, so a dim arrow refuses it and the
+        // strip goes back to the page it came from.
+        const bool turned = arrow && std::abs(travel) >= kTurnTravel * SX() &&
+                            stepStrip(arrow->position());
+        if (!turned) {
+            slideStrip(stripLayer_, stripPage_);
+        }
+    }
     ++tempPhase3;
     engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", point.x, point.y);
     engine::log("_bottomSideSelectesNo_INT : %d", currentCategory_);
